The call window's tests claim a recording agent and engine, but the engine's operations return 0 and record nothing. The agent's record keeps only the kind of request, not the call it concerns. A ring that plays on after the answer, a voice left running, or a HangUp sent for the wrong caller would go unnoticed.

Make the tests show what the engine is playing and which call each request names. Also cover answering and ending a call by key, a second caller during a call, an unknown caller giving way to a stored device, and a far end that falls silent.

The comment that opens these tests promises a recording agent and engine, and only half of that is true. RecordSend stores msg and drops cid. The media functions handed to UseForTests are Nothing, NothingFile, NothingWith and NothingVoice, and each of them returns 0 and leaves no trace. So the window's texts are well covered, while what the operator hears and which call the agent is told about are barely covered.

Two inputs show the gap. In the first, a caller rings as call 2000 and OnAnswer runs. The present record then ends in SIPCALL_MSG_ANSWER, which is 1, and the check compares that number alone, so an answer sent for call 2001 would pass just as well. With the call id kept beside the kind, the last entry has to be the pair 1 and 2000.

The second input has two callers. An unknown caller rings as 2000, and the stored device Gate then calls as 2001. Call control lets the unknown caller give way, so the agent should get one SIPCALL_MSG_HANGUP, for 2000. The present record would hold only a 2, which reads the same whether the stranger or the door was dropped. The new record holds 2 and 2000, and that is the fact worth pinning down.

For the agent's record I use std::pair<int, int> under the name Request, not a small struct. A pair already has equality, and Qt Test can print it, so a failed comparison should show both numbers. Written as Request(SIPCALL_MSG_ANSWER, 2000), its comma also sits inside parentheses, so QCOMPARE takes it without extra wrapping. The variable becomes g_requests, because it no longer holds bare message numbers, and the existing comparisons move to it and gain the call id.

For the engine I considered a log of operations, like the one RecordingPlayer keeps for the picture. An ordered log would tie the tests to details that do not matter here, such as whether call control stops a ring that is not playing before it starts a voice. What matters is the state after each step: which file rings, whether the tone plays, and which calls have a voice. EngineState therefore holds exactly those three things, and a redundant stop leaves it unchanged.

Threads need some care. Call control runs the engine's starts and stops on its media worker, so the recorded state is written on another thread. Each check therefore calls FlushMedia first, which waits for the posted steps and makes the read safe. The silence value is different: the engine is asked for it and must answer on whichever thread asks, so g_voiceIdle is a std::atomic<int>.

The same worker makes cleanup matter. A step posted at the end of one case could still run after the next case has reset the state. cleanup therefore flushes the worker before it swaps the engine for an empty one, and init sets g_engine and g_voiceIdle back to their starting values. A call left open by a case then cannot put a late ring into the next case's record.

Two helpers keep the new cases short. Establish fills an EstablishInfo with the call id, ports, a codec name and an address, because a real agreement carries them and a voice started from an all-zero record is a poor stand-in. It deliberately does not call Settle, since the existing incoming-call case relies on OnTimer alone to pick up the talking state, and I do not want to weaken that. Tick runs one OnTimer, flushes the media worker and settles the event queue.

The engine case first refuses a ringing call and expects the ring to stop. It then answers a second call, and expects no ring and a voice for 2001 alone, followed by no voice once the far end finishes. I put the refusal first so that the second call arrives at a hidden window and not at one still showing an ending. The ringback tone fits the existing outgoing case, which already goes through RINGBACK and HangUp, so its two checks go there.

The key case starts with no call, where HandleCallKey must return false for Return, F5, Escape, F6 and F7 and must send nothing, because those keys then belong to whichever window has the focus. During a ringing call, Return and F5 must each send exactly one answer for that call, and Escape and F6 exactly one hang-up. Once the window is hidden again, the same ending key must be declined. Key_A stands for an ordinary letter, which must pass through while a call rings.

That case also calls AnswerIfRinging after the call is established. The method is meant only for a ringing call, and a second SIPCALL_MSG_ANSWER in a talking call would be a real mistake. The check is that the record still holds one request, after a Tick has made sure the window's copy of the call has reached the talking state.

The second-caller case covers both directions with one stored device. First the stranger 2000 gives way to Gate on 2001, and the window must show call 2001 under Gate's name. Then another stranger calls as 2002 and must be refused while the window keeps 2001. Finally OnAnswer must name 2001, which shows that neither stranger has changed which call the operator is handling.

The silence case uses kNoMediaSeconds, which is 30, so it follows the constant if that is ever changed. At 29 seconds of silence a tick leaves "Talking..." in place. At 31 seconds the tick must end the call with "Finished" and "No media", and the voice must be gone. I stay one second to each side of the limit because the tests should pin the behaviour an operator meets, not whether the comparison includes 30 itself.

Nothing in the program has to change for this, and no existing check becomes weaker: the request comparisons become stricter by one number and the rest stay as they are. The expectations about giving way, refusing and "No media" rest on what call control documents of itself, so these are the cases to look at first if one of them fails. The opening comment also has to grow, since it should list the keys, the second caller and the silent far end once they are covered.

@@ -1,5 +1,7 @@
 // The call window over call control with a recording agent and engine: what it shows for each
-// state, the talk time, "Finished" for three ticks, HangUp, and the stored device's name.
+// state, the talk time, "Finished" for three ticks, HangUp, and the stored device's name; which
+// call each request to the agent names, what the engine plays meanwhile, the call keys, a second
+// caller, and a far end that falls silent.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -7,9 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_control.h"
@@ -26,12 +31,14 @@
 
 namespace {
 
-std::vector<int> g_messages;
+// A request to the agent: its kind (SIPCALL_MSG_*) and the call it names.
+using Request = std::pair<int, int>;
+std::vector<Request> g_requests;
 // Forces the other order of a refusal: the device's refusal arrives while the call is still
 // being handed to the agent, before call control shows the window.
 const char* g_refuseWhileSending = nullptr;
 int RecordSend(int msg, int cid, int, void*, int) {
-    g_messages.push_back(msg);
+    g_requests.emplace_back(msg, cid);
     if (msg == SIPCALL_MSG_CALL && g_refuseWhileSending != nullptr) {
         CCallControl::GetInstance()->OnFinishCall(cid, g_refuseWhileSending);
     }
@@ -40,14 +47,44 @@
 int Nothing() {
     return 0;
 }
-int NothingWith(int) {
-    return 0;
-}
-int NothingFile(const char*, int) {
-    return 0;
-}
-int NothingVoice(int, const void*) {
-    return 0;
+
+// What the engine is playing now. Written on call control's media worker: read it only after
+// FlushMedia.
+struct EngineState {
+    std::string ring;  // the file ringing; empty: none
+    bool tone = false;
+    std::set<int> voices;  // the calls whose voice runs
+};
+EngineState g_engine;
+// How long the far end has been silent, as the engine tells it; asked from any thread.
+std::atomic<int> g_voiceIdle{0};
+
+int StartRing(const char* path, int) {
+    g_engine.ring = path;
+    return 0;
+}
+int StopRing() {
+    g_engine.ring.clear();
+    return 0;
+}
+int StartTone(int) {
+    g_engine.tone = true;
+    return 0;
+}
+int StopTone() {
+    g_engine.tone = false;
+    return 0;
+}
+int StartVoice(int cid, const void*) {
+    g_engine.voices.insert(cid);
+    return 0;
+}
+int StopVoice(int cid) {
+    g_engine.voices.erase(cid);
+    return 0;
+}
+int VoiceIdle(int) {
+    return g_voiceIdle;
 }
 
 class RecordingPlayer : public StreamPlayer {
@@ -79,6 +116,10 @@
     void aCallRefusedAtOnceStillShowsHowItEnded();
     void aStoredDeviceIsNamedAndItsDoorsOffered();
     void theCallerIsTheDeviceAtItsAddressWhateverItClaims();
+    void theEngineRingsAndTalksOnlyAsLongAsTheCall();
+    void theCallKeysAnswerAndEndTheCallThatShows();
+    void aSecondCallerIsRefusedButAStrangerGivesWayToADevice();
+    void aFarEndFallenSilentEndsTheCall();
     void aCallLeavesTheKeyboardWithAFieldBeingTypedIn();
     void itsLinesStandApartAndItsButtonsAreDressedAlike();
 
@@ -86,6 +127,24 @@
     void Settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // One tick of the window's timer, with all it sets going done.
+    void Tick() {
+        window->OnTimer();
+        control->FlushMedia();
+        Settle();
+    }
+    // Both sides talk, as the agent tells it; the window has yet to take it up.
+    void Establish(int cid, const char* address) {
+        EstablishInfo info{};
+        info.cid = cid;
+        info.local_audio_port = 40000;
+        info.remote_audio_port = 40002;
+        std::strcpy(info.enc_name, "PCMU");
+        std::strcpy(info.dec_name, "PCMU");
+        std::strcpy(info.remote_addr, address);
+        std::strcpy(info.remote_username, address);
+        control->OnSipMessage(SIPCALL_EVENT_ESTABLISH, cid, 0, &info);
     }
     // A call whose INVITE came from the source address; by default a device calling with its
     // address as its user name.
@@ -107,19 +166,22 @@
 void SipCallDlgTest::init() {
     database = std::make_unique<test::DeployedDatabase>();
     QVERIFY(database->Ok());
-    g_messages.clear();
+    g_requests.clear();
+    g_engine = EngineState{};
+    g_voiceIdle = 0;
     played.clear();
     control = CCallControl::GetInstance();
     window = std::make_unique<CSipCallDlg>(control, std::make_unique<RecordingPlayer>(&played));
     control->UseForTests({RecordSend, nullptr},
-                         {Nothing, NothingFile, Nothing, NothingWith, Nothing, NothingVoice,
-                          NothingWith, NothingWith},
+                         {Nothing, StartRing, StopRing, StartTone, StopTone, StartVoice,
+                          StopVoice, VoiceIdle},
                          window.get(), "ring.wav");
     control->ResetForTests();
     control->SetMediaReadyForTests(true);
 }
 
 void SipCallDlgTest::cleanup() {
+    control->FlushMedia();  // no step of this case may reach the next one's record
     control->UseForTests({RecordSend, nullptr}, {}, nullptr, "");
     window.reset();
     database.reset();
@@ -137,10 +199,8 @@
     QVERIFY(!window->UnlockShown());
 
     window->OnAnswer();
-    QCOMPARE(g_messages.back(), int(SIPCALL_MSG_ANSWER));
-    EstablishInfo info{};
-    std::strcpy(info.remote_username, "192.168.1.50");
-    control->OnSipMessage(SIPCALL_EVENT_ESTABLISH, 2000, 0, &info);
+    QCOMPARE(g_requests.back(), Request(SIPCALL_MSG_ANSWER, 2000));
+    Establish(2000, "192.168.1.50");
     window->OnTimer();
     QCOMPARE(window->StatusText(), QStringLiteral("Talking..."));
     QVERIFY(!window->AnswerShown());
@@ -175,9 +235,13 @@
     control->OnSipMessage(SIPCALL_EVENT_RINGBACK, 1000, 0, nullptr);
     Settle();
     QCOMPARE(window->StatusText(), QStringLiteral("Ringing..."));
+    control->FlushMedia();
+    QVERIFY(g_engine.tone);
     window->OnHangUp();
     QVERIFY(!window->isVisible());
-    QCOMPARE(g_messages.back(), int(SIPCALL_MSG_HANGUP));
+    QCOMPARE(g_requests.back(), Request(SIPCALL_MSG_HANGUP, 1000));
+    control->FlushMedia();
+    QVERIFY(!g_engine.tone);
     QCOMPARE(control->CurrentCall().cid, 0);
 
     // The next call reuses the window; a finish without reason before talking hides it at once.
@@ -294,6 +358,105 @@
     control->SetTrustedServer("");
 }
 
+void SipCallDlgTest::theEngineRingsAndTalksOnlyAsLongAsTheCall() {
+    // Refused while it rings: the ring stops, and no voice ever starts.
+    Incoming(2000, "192.168.1.50");
+    control->FlushMedia();
+    QCOMPARE(g_engine.ring, std::string("ring.wav"));
+    window->OnHangUp();
+    control->FlushMedia();
+    QVERIFY(g_engine.ring.empty());
+    QVERIFY(g_engine.voices.empty());
+
+    // Answered: the voice of that call takes the ring's place until the far end hangs up.
+    Incoming(2001, "192.168.1.50");
+    window->OnAnswer();
+    Establish(2001, "192.168.1.50");
+    control->FlushMedia();
+    QVERIFY(g_engine.ring.empty());
+    QCOMPARE(g_engine.voices, std::set<int>{2001});
+    control->OnSipMessage(SIPCALL_EVENT_FINISH, 2001, 0, nullptr);
+    control->FlushMedia();
+    QVERIFY(g_engine.voices.empty());
+}
+
+void SipCallDlgTest::theCallKeysAnswerAndEndTheCallThatShows() {
+    // No call shows: the keys are left to the window that has the keyboard.
+    for (const int key :
+         {Qt::Key_Return, Qt::Key_F5, Qt::Key_Escape, Qt::Key_F6, Qt::Key_F7}) {
+        QVERIFY(!window->HandleCallKey(key));
+    }
+    QVERIFY(g_requests.empty());
+
+    int cid = 2000;
+    for (const int key : {Qt::Key_Return, Qt::Key_F5}) {
+        Incoming(cid, "192.168.1.50");
+        g_requests.clear();
+        QVERIFY(!window->HandleCallKey(Qt::Key_A));
+        QVERIFY(window->HandleCallKey(key));
+        QCOMPARE(g_requests, std::vector<Request>{Request(SIPCALL_MSG_ANSWER, cid)});
+        // Talking already: answering again asks the agent for nothing.
+        Establish(cid, "192.168.1.50");
+        Tick();
+        window->AnswerIfRinging();
+        QCOMPARE(g_requests.size(), size_t{1});
+        window->OnHangUp();
+        Settle();
+        QCOMPARE(g_requests.back(), Request(SIPCALL_MSG_HANGUP, cid));
+        ++cid;
+    }
+    for (const int key : {Qt::Key_Escape, Qt::Key_F6}) {
+        Incoming(cid, "192.168.1.50");
+        g_requests.clear();
+        QVERIFY(window->HandleCallKey(key));
+        Settle();
+        QCOMPARE(g_requests, std::vector<Request>{Request(SIPCALL_MSG_HANGUP, cid)});
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->HandleCallKey(key));
+        ++cid;
+    }
+}
+
+void SipCallDlgTest::aSecondCallerIsRefusedButAStrangerGivesWayToADevice() {
+    QCOMPARE(database->Run("insert into Devices (LocalName, IP, Type) "
+                           "values ('Gate', '192.168.1.20', 0);"),
+             0);
+    QCOMPARE(DeviceDirectory::Program().Refresh(ProgramStore()), 0);  // as the tick does
+    // A stranger rings when the door calls: the stranger is turned away, the door shows.
+    Incoming(2000, "192.168.1.50");
+    g_requests.clear();
+    Incoming(2001, "192.168.1.20");
+    QCOMPARE(g_requests, std::vector<Request>{Request(SIPCALL_MSG_HANGUP, 2000)});
+    QCOMPARE(window->ShownCall().cid, 2001);
+    QCOMPARE(window->DisplayNameText(), QStringLiteral("Gate:192.168.1.20 - (Door)"));
+
+    // The door rings when another stranger calls: that one is refused, the door stays.
+    g_requests.clear();
+    Incoming(2002, "192.168.1.51");
+    QCOMPARE(g_requests, std::vector<Request>{Request(SIPCALL_MSG_HANGUP, 2002)});
+    QCOMPARE(window->ShownCall().cid, 2001);
+    QCOMPARE(window->DisplayNameText(), QStringLiteral("Gate:192.168.1.20 - (Door)"));
+    window->OnAnswer();
+    QCOMPARE(g_requests.back(), Request(SIPCALL_MSG_ANSWER, 2001));
+}
+
+void SipCallDlgTest::aFarEndFallenSilentEndsTheCall() {
+    Incoming(2000, "192.168.1.50");
+    window->OnAnswer();
+    Establish(2000, "192.168.1.50");
+    g_voiceIdle = kNoMediaSeconds - 1;
+    Tick();
+    QCOMPARE(window->StatusText(), QStringLiteral("Talking..."));
+    QCOMPARE(g_engine.voices, std::set<int>{2000});
+
+    g_voiceIdle = kNoMediaSeconds + 1;
+    Tick();
+    QCOMPARE(window->StatusText(), QStringLiteral("Finished"));
+    QCOMPARE(window->DurationText(), QStringLiteral("No media"));
+    control->FlushMedia();
+    QVERIFY(g_engine.voices.empty());
+}
+
 // An operator typing in a field when a door rings keeps the keyboard there; the call comes up all
 // the same, above the console's windows, and F5 and F6 from that field answer and end it.
 void SipCallDlgTest::aCallLeavesTheKeyboardWithAFieldBeingTypedIn() {
@@ -318,9 +481,9 @@
     QTest::keyClicks(field, "e");
     QCOMPARE(field->text(), QStringLiteral("Gate"));
 
-    g_messages.clear();
+    g_requests.clear();
     QTest::keyClick(field, Qt::Key_F5);
-    QCOMPARE(g_messages, std::vector<int>{SIPCALL_MSG_ANSWER});
+    QCOMPARE(g_requests, std::vector<Request>{Request(SIPCALL_MSG_ANSWER, 2000)});
     QTest::keyClick(field, Qt::Key_F6);
     Settle();
     QVERIFY(!window->isVisible());
